Loading a stipple from its son tags should be all or nothing for the pattern, step and counter. Today a malformed colour, step or counter raises a conversion error halfway through. By then the old pattern is gone, and the stipple holds a mix of old and new values. After such an error, all three should be exactly as they were before the load, and the error should still reach the caller. Tags with other names should be handed on in document order once the three values are in place, and should not be handed on when one of those values is malformed.

LoadSonTags works directly on the members. It clears FPattern first, then walks the children of Parent, pushing each Pattern colour into FPattern and writing Step and Counter into FStep and FCounter as it meets them. That is fine as long as every value can be read. The conversion functions, however, throw on malformed text by contract, and LoadSonTags does not catch anything. An exception therefore leaves the loop with the old pattern already destroyed and only part of the new values in place.

Take a stipple with the pattern black, white and a step of 0.5, and load the tags Pattern "$FFFF0000", Pattern "red", Step "2". Under the present code the pattern is cleared, the first colour goes in, and textToColor throws on "red", which is neither "$" plus hex nor a decimal number. The caller gets EConvertError and a stipple whose pattern is the single colour 0xFFFF0000 with the step still at 0.5, a combination that neither the old stipple nor the file describes. If the malformed Pattern tag comes first, the pattern ends up empty, and Apply then leaves the bitmap's stipple unchanged, so the loss is easy to miss. With the new code the same input throws the same error, but the pattern is still black, white and the step still 0.5.

The second case is a bad value late in the document: one valid Pattern tag, then Step "2", then Counter "x". Today the pattern and FStep are already replaced when textToFloat throws, while FCounter keeps its old value. After the change all three members keep their old values. This case shows that protecting only the pattern is not enough, because step and counter belong to the same unit.

The cure is to read into a local StippleValues and assign to the members only after the whole walk has succeeded. I could instead copy the old values first and restore them in a catch block, but that copies a pattern on every successful load and needs a handler whose only purpose is to undo work. Catching the error and skipping the bad colour is worse still: the pattern would silently lose an entry, and callers that expect the exception would stop getting it. Reading aside needs no handler, and the final step is a vector move and two float assignments, none of which can throw.

The starting values matter. Today only the pattern is reset, while FStep and FCounter survive when their tags are missing or hold a number that is not finite. So StippleValues starts with an empty pattern and with the present step and counter, and readFinite writes into it exactly as it wrote into the members. A document without Pattern tags still ends with an empty pattern, a Step of "NAN" is still skipped rather than treated as an error, and when a Step tag is repeated, the last finite one still wins.

Tags with other names need more care. They go to LoadSonTagsUnknown, a virtual function, so a subclass can do anything there, including changing its own state or throwing. If I kept calling it inside the walk, it could act on a document that a later malformed Pattern tag then rejects. I therefore collect these tags during the walk and hand them over after the three members are assigned, in document order. The pointers stay good because the tags are owned by their parent, and children are only appended or cleared.

This does shift something a subclass could notice. Until now its override ran in between the known tags, so Pattern() could return a half-built list, and a step set there could be overwritten by a later Step tag. From now on it sees the finished pattern, step and counter, and whatever it sets stays. Its tags still arrive in the same order relative to each other. If the override itself throws, the three values are already the new ones. That is a failure of the subclass's own data, and I state the guarantee only for the pattern, step and counter.

LoadSon needs no logic of its own. It already returns false before touching anything when loadSonFile refuses the file, and it passes the root to LoadSonTags, so it inherits the new behaviour. A comment there is useful, because a file with a malformed value differs from a refused one: it ends in an exception and not in false, although the stipple is left alone both times. The opening comment of the file should also say that loading is all or nothing and when the other tags are handed over.

A test should set a pattern, step and counter, load tags with a malformed colour after a valid one, expect EConvertError, and check that all three values are unchanged. The same check with a malformed Counter after valid Pattern and Step tags covers the late failure. A small subclass that records its calls should confirm that unknown tags arrive in order with the full pattern already set, and that none arrive when a known value is malformed.

@@ -5,10 +5,14 @@
  * order through a round trip. Tags with other names go to LoadSonTagsUnknown, and
  * SaveSonTagsUnknown adds its tags last. LoadSon and SaveSon wrap the same tags in a document
  * whose root is named kStippleRoot.
+ * Loading is all or nothing for pattern, step and counter: a malformed value throws and leaves the
+ * three as they were. Tags with other names are handed over only once the three are in place.
  */
 #include "imaging/stipple.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "storage/son.h"
 #include "storage/text_values.h"
@@ -24,6 +28,29 @@
 void readFinite(const QString& Text, float& Field) {
   const auto Value = float(textToFloat(Text));
   if (std::isfinite(Value)) Field = Value;
+}
+
+// What the known tags of a stipple say, held apart from the stipple until all of them are read.
+struct StippleValues {
+  std::vector<TColor32> Pattern;
+  float Step;
+  float Counter;
+};
+
+// Reads Tag into Values when it is a Pattern, Step or Counter tag; false for any other name.
+// Malformed text throws EConvertError.
+bool readKnownTag(const vyx::SonTag& Tag, StippleValues& Values) {
+  const QString& Name = Tag.name();
+  if (Name == kPattern) {
+    Values.Pattern.push_back(textToColor(Tag.value()));
+  } else if (Name == kStep) {
+    readFinite(Tag.value(), Values.Step);
+  } else if (Name == kCounter) {
+    readFinite(Tag.value(), Values.Counter);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +78,8 @@
 bool TGR32_BitmapStripple::LoadSon(const QString& Name, const TGR32_LoadProperty& Props) {
   vyx::SonDocument Doc;
   if (!vyx::loadSonFile(Name, kStippleRoot, Doc)) return false;
+  // A malformed value throws from here; pattern, step and counter are then as they were, just as
+  // for a refused file.
   LoadSonTags(&Doc.root(), Props);
   return true;
 }
@@ -70,19 +99,18 @@
 }
 
 void TGR32_BitmapStripple::LoadSonTags(vyx::SonTag* Parent, const TGR32_LoadProperty& Props) {
-  // Only the pattern is reset here; Step and Counter keep their values when their tags are missing
+  // Only the pattern starts empty; Step and Counter keep their values when their tags are missing
   // or not finite.
-  FPattern.clear();
+  StippleValues Values{{}, FStep, FCounter};
+  std::vector<vyx::SonTag*> Unknown;
   for (vyx::SonTag* Tag = Parent->firstTag(); Tag; Tag = Tag->next()) {
-    const QString& Name = Tag->name();
-    if (Name == kPattern) {
-      FPattern.push_back(textToColor(Tag->value()));
-    } else if (Name == kStep) {
-      readFinite(Tag->value(), FStep);
-    } else if (Name == kCounter) {
-      readFinite(Tag->value(), FCounter);
-    } else {
-      LoadSonTagsUnknown(Tag, Props);
-    }
+    if (!readKnownTag(*Tag, Values)) Unknown.push_back(Tag);
   }
+
+  // Every known tag has been read: nothing can throw until the three values are in place.
+  FPattern = std::move(Values.Pattern);
+  FStep = Values.Step;
+  FCounter = Values.Counter;
+
+  for (vyx::SonTag* Tag : Unknown) LoadSonTagsUnknown(Tag, Props);
 }
